Collected items fly to the place where their goal slot was when the flight began. If the slot moves during the 0.6 seconds of the flight, the item still lands on the old spot, and the landing effect appears there too, beside the slot. Collected items should home in on the target while they fly, land where it is at that moment and show their effect there. If the target is destroyed on the way, the flight should finish at the target's last known place. Flights to a target that stays still must look the same as today.

CollectionAnimation decides where a flight ends before the flight starts. It computes `end` from `dest->CanvasPosition()`, or takes `from` if there is no target, and everything afterwards uses that one value: the path passed to Arc, the final SetCanvasPosition before the item is hidden, and the position of the landing effect. The comment above it admits the consequence, namely that a target that moves during the flight is not followed.

That matters because the flight is not instantaneous. kFlightSeconds is 0.6, which is long enough for a goal slot to be shifted by a panel that slides or by a layout that is rearranged. The item then disappears at an empty spot and the effect plays next to the slot. The callbacks are still right, so the fault is purely visual, but showing the player where the block went is the purpose of this animation.

Take a flight from (0, 0) to a slot at (0, 800), with the lift of 300 canvas units that `3 * World::kCanvasUnitsPerWorldUnit` gives. Suppose the slot moves to (200, 800) before the step at 0.3 seconds. At that step p is 0.5 and the default profile gives 1, so the present code puts the item at (0, 700). It lands at (0, 800), which is 200 units to the left of the slot.

With the target read at each step, the same moment gives (100, 700), because half of the new horizontal distance has been covered. The item lands at (200, 800) and the effect appears there as well. The height does not change, because the lift depends only on the progress p and the slot moved sideways.

The obvious idea is to give Arc a handle to the target instead of a Vec2. Arc is declared in the class with a fixed `end`, though, and AnimateBetweenPoint relies on that form for the level map's marker. I would rather leave the class declaration alone. A file-local coroutine, FollowArc, can do the stepping for collected items, and Arc stays as the version with a fixed end point.

Two loops must not mean two versions of the arc formula. The clamp of the progress, the interpolation and the lift therefore move into one function, ArcPoint, which both loops call. The remark about a frame that overshoots belongs with the clamp, so it moves there too. What stays duplicated is only the waiting, the summing of game time and the check that the item still exists.

The target itself becomes a small object, MovingTarget, which holds a handle and the last point it read. Its Read function refreshes the point while the handle resolves and otherwise returns the stored one. This covers a target destroyed in mid-flight: the item carries on to where the slot was last read. Falling back to the launch point instead would pull the item backwards across the screen, which would look worse than today's behaviour.

A target that is already gone at launch keeps its present treatment. The constructor starts with `from` as the stored point and then tries to read the node. With an empty handle the point stays `from`, so the item rises and falls in place as it does now. The first read still happens before on_start runs, so a callback that destroys the target leaves its last position available.

The landing needs its own read. FollowArc's last step has already placed the item, but CollectionAnimation resumes afterwards, and the slot may have moved in between. Reading the target once more after the wait gives the freshest position, and storing it in `end` lets the item and the effect share it. It also matters that this happens before on_collect, since that callback may rearrange the goals, and the effect should mark the spot where the item vanished.

I also considered correcting the position only at the landing, which would be a much smaller change. The item would then fly to the old place and jump to the new one in its last frame, immediately before it is hidden. In the example that is a visible jump of 200 units. Steering on every step spreads the correction over the rest of the flight, in proportion to the progress. A slot that jumps very late still pulls the item abruptly, but an item that is almost there has to move with its target anyway.

Lifetimes need some care, because FollowArc receives a pointer to the MovingTarget and a pointer to the owning AnimationCurve. The MovingTarget is a local variable of CollectionAnimation, which waits for FollowArc as its child. The scheduler stops a child together with its parent, so FollowArc never runs after that local is gone. Sequences also end with the behaviour that started them, which makes the owner pointer equally safe. The moving item stays behind a handle that is checked after each wait.

For a target that stands still, each read returns the same point, so the result matches the present one. At 0.3 seconds the item from the example is at (0, 700) under both versions when the slot stays at (0, 800). A frame that brings the time to 0.62 seconds still clamps p to 1, where the default profile gives 0, and the item is exactly on the slot. FollowArc also takes the place of Arc as a single child sequence with the same waits, so the number of frames before the landing does not change.

Two comments have to follow the behaviour. The one in CollectionAnimation says that the target is read once, which becomes false. The introduction at the top says that the flight moves the item with Arc, so it should name FollowArc and say that AnimateBetweenPoint keeps an end point fixed at the start. Arc's own comment should also state that its end is fixed, so that the next reader picks the right one of the two.

A test should launch one item at a target, move the target about halfway through the flight, and check that both the item and the newest entry in particleList end at the new position. A second case should move the target, let at least one step run, destroy the target, and expect the landing at the moved position with on_collect still called once. A third should keep the target still and compare a point in mid-flight with the value from the formula, so that sharing ArcPoint cannot alter the ordinary path unnoticed.

@@ -2,8 +2,10 @@
  * Flies small picture items along an arc to a target node and reports their landing through
  * callbacks. Collect starts InitiateObject, which takes items from a pool one after another, shows
  * each at the start point and launches a separate CollectionAnimation for it. That flight moves
- * the item with Arc, then hides it, which is what puts it back in the pool. flying_ goes up when
- * an item appears and down when it lands.
+ * the item with FollowArc, then hides it, which is what puts it back in the pool. flying_ goes up
+ * when an item appears and down when it lands. A flight steers towards the place where its target
+ * is now, so it also lands on a target that moves meanwhile. AnimateBetweenPoint moves a single
+ * node with Arc, to an end point that is fixed at the start.
  */
 #include "board/animation_curve.h"
 
@@ -14,6 +16,56 @@
 namespace board {
 
 using namespace engine;
+
+namespace {
+
+// Where a flight is heading. While the target node exists, this is the node's place now. Once the
+// node is destroyed, it is the place where the node was last read, so the flight still ends where
+// the player saw the target. If there is no node from the start, it is `fallback`.
+class MovingTarget {
+ public:
+  MovingTarget(Handle<Node> node, Vec2 fallback) : node_(node), point_(fallback) { Read(); }
+
+  Vec2 Read() {
+    if (Node* n = node_.Get()) point_ = n->CanvasPosition();
+    return point_;
+  }
+
+ private:
+  Handle<Node> node_;
+  Vec2 point_;
+};
+
+// The place of an item `t` seconds into a flight of `seconds`: on the straight line from start to
+// end, lifted by the height profile.
+Vec2 ArcPoint(Vec2 from, Vec2 end, double t, double seconds, float lift,
+              const std::function<float(float)>& profile) {
+  // The clamp makes the last step land on p = 1 even when a frame overshoots: 0.62 of 0.6
+  // seconds still gives 1. Halfway, p = 0.5, the default profile gives 4 * 0.5 * 0.5 = 1, the
+  // full lift.
+  float p = static_cast<float>(std::clamp(t / seconds, 0.0, 1.0));
+  Vec2 pos = Lerp(from, end, p);
+  pos.y += lift * std::clamp(profile(p), 0.0f, 1.0f);
+  return pos;
+}
+
+// Like AnimationCurve::Arc, but the end point is read again on every step. A target that moves
+// shifts the item by the share of the flight already done: little at first, fully at the end.
+// `target` belongs to the sequence that waits for this one. Stopping that sequence stops this one
+// too, so the pointer stays good for as long as this body can run.
+Sequence FollowArc(const AnimationCurve* owner, Handle<Node> item, Vec2 from, MovingTarget* target,
+                   double seconds, float lift, std::function<float(float)> profile) {
+  double t = 0;
+  while (t < seconds) {
+    co_await NextFrame();
+    t += owner->GetTime().GameDelta();
+    Node* n = item.Get();
+    if (n == nullptr) co_return;
+    n->SetCanvasPosition(ArcPoint(from, target->Read(), t, seconds, lift, profile));
+  }
+}
+
+}  // namespace
 
 void AnimationCurve::Awake() {
   registration_.Claim(this);
@@ -80,15 +132,20 @@
                                              BoolCallback on_start, bool is_last,
                                              BoolCallback on_complete,
                                              std::function<void()> on_collect) {
-  // The target point is read once, so a target that moves during the flight is not followed. If
-  // the target is gone, the item rises and falls in place.
-  Vec2 end = dest ? dest->CanvasPosition() : from;
+  // The target's place is read again on every step, so a target that moves during the flight is
+  // followed. If the target is destroyed on the way, the flight ends where it was last read. If it
+  // is gone already, the item rises and falls in place.
+  MovingTarget target(dest, from);
   if (on_start) on_start(true);
   if (Node* n = item.Get(); n != nullptr && n->ChildCount() > 0) {
     if (auto* anim = n->Child(0)->GetComponent<Animator>()) anim->SetInteger("STATE", 4);
   }
-  co_await Arc(item, from, end, kFlightSeconds, 3 * World::kCanvasUnitsPerWorldUnit, curve);
+  co_await FollowArc(this, item, from, &target, kFlightSeconds,
+                     3 * World::kCanvasUnitsPerWorldUnit, curve);
   if (!item) co_return;
+  // Read once more for the landing, and before on_collect, which may rearrange the goals: the
+  // item and its landing effect share this point.
+  Vec2 end = target.Read();
   if (Node* n = item.Get()) {
     // A custom height profile need not end at zero, so the item is put exactly on the target
     // before it is hidden.
@@ -114,20 +171,15 @@
 
 Sequence AnimationCurve::Arc(Handle<Node> item, Vec2 from, Vec2 end, double seconds, float lift,
                              std::function<float(float)> profile) {
-  // Straight from start to end on game time, lifted by the height profile on the way.
+  // Straight from start to end on game time, lifted by the height profile on the way. The end is
+  // fixed; FollowArc is the version for a target that may move.
   double t = 0;
   while (t < seconds) {
     co_await NextFrame();
     t += GetTime().GameDelta();
-    // The clamp makes the last step land on p = 1 even when a frame overshoots: 0.62 of 0.6
-    // seconds still gives 1. Halfway, p = 0.5, the default profile gives 4 * 0.5 * 0.5 = 1, the
-    // full lift.
-    float p = static_cast<float>(std::clamp(t / seconds, 0.0, 1.0));
     Node* n = item.Get();
     if (n == nullptr) co_return;
-    Vec2 pos = Lerp(from, end, p);
-    pos.y += lift * std::clamp(profile(p), 0.0f, 1.0f);
-    n->SetCanvasPosition(pos);
+    n->SetCanvasPosition(ArcPoint(from, end, t, seconds, lift, profile));
   }
 }
 
